Selecting, moving and removing tasks gets disproportionately slow when many rows are selected in a long list. After select-all on thousands of rows, a command-click, a shift-command-click, a one-slot move or choosing the next row after a removal searches whole lists again for each row involved, so the cost grows with the square of the list. Choosing the next row in an Archive spanning many days has the same problem. These operations should stay quick on long lists, with the same resulting selection, cursor, beeps, placement and slide animation as today.

The common cause is `index_of`. It is a linear search, which is fine when a function needs one position, but several places here call it inside a loop, and one calls it inside a sort comparator. With two or three selected rows nobody would notice. With a whole long list selected, both the number of calls and the length of each search grow with the list, and the work becomes quadratic or worse.

The sort at the end of `click_select` is the worst case. Its comparator calls `index_of(visible, a)` and `index_of(visible, b)`, so each comparison walks the visible list up to twice. Suppose a list has 10,000 rows, all are selected, and the user command-clicks one of them to take it out. The remaining 9,999 ids are sorted with tens of thousands of comparisons, each costing thousands of element tests, so one click costs hundreds of millions of tests. The rows have not moved, so nearly all of that work finds the same positions again.

The remedy is to find every position once, before the sort starts. I want a small helper, `rows_of`, which takes the ids of interest and the rows, and returns a map from id to row index after a single pass over the rows. The sort then reads its key from that map. I key the map by the selected ids and not by all visible rows, because the common case is a handful of selected rows in a long list. Indexing every row would make that ordinary command-click slower than it is now. The pass can also stop as soon as each wanted id has been found.

I considered using `visible_row_index()` for this, since it already maps ids to rows for tasks. It doesn't fit `click_select`, which is a template shared with Trash rows, and the index is null when the cached list isn't current. An `unordered_map` would need a hash for `TrashItem`, which defines an ordering but no hash that I know of. `std::map` and `std::set` work for both element types with what already exists, and a logarithmic lookup is cheap enough.

Two details of the present ordering have to survive. Ids that aren't visible take the key `visible.size()`, so they sort to the end, and the stable sort keeps their order among themselves. `rows_of` therefore starts each id at `rows.size()` and lowers that value when it meets the row. It also records only the first match, as `index_of` does. If the same id were to appear twice in `selected`, both copies would read the same key and stay, exactly as now.

A small example shows the equivalence. With visible rows A to E and `selected` holding C, a command-click on A makes `selected` C, A. Today the comparator finds positions 2 and 0 by searching and the result is A, C. With the map, C is 2 and A is 0 before sorting, and the result is again A, C. An id X that isn't visible would get 5 in both versions and come last.

The shift-command branch has the same pattern on the other list: for each id of the range it searches `selected`, which also grows during the loop. A `std::set` built from `selected` before the loop answers the same question. It doesn't see ids appended during the loop, but the range is a slice of the visible rows, where each row should stand once, so no id of the range can meet itself.

`selection_after_removal` searches `removed` for each row its `candidate` lambda looks at. When a long list is mostly being removed, nearly every row is rejected after a search through `removed`. A set named `gone` replaces those searches and also answers whether the cursor is among the removed ids. `removed.front()` stays the fallback reference, so the vector is still needed for its order. Both the commands and the row-motion code call this function with their list of leaving tasks, and its signature doesn't change.

The Archive branch in the same function has its own version of the problem: it looks for each task's day with `find_if` over the groups made so far, so an archive reaching over hundreds of days pays for that on each task. A map keyed by `std::optional<Date>` removes the search. Ordered with `std::greater<>`, it also gives the order that the separate stable sort produces today. An empty optional compares below any date, so a descending order visits the newest day first and the undated group last. Tasks are still appended to their day in list order. For completion days 3 January 2025, undated and 5 January 2025, both versions give 5 January, 3 January, undated.

`move_selection` combines several such searches: each moved id is looked up in `peers`, each candidate neighbour is looked up in `moved`, and afterwards each row is looked up in `remembered`. The first can be folded into the loop that collects the peers. While that loop runs, I note the place of each moved task in `places`. If fewer places than moved tasks were noted, some selected task lies outside the peers, and that is precisely the condition for the beep. Because `moved` isn't empty at that point, `places` has a front and a back once the check has passed.

Looking at the neighbour search, I also see that its loops never need a second step. `first` is the topmost moved peer, so the peer directly above it cannot be a moved one, and the same holds for the peer directly below `last`. The target is simply `peers[first - 1]` or `peers[last + 1]`, if that place exists. With B and D selected among A to E, `places` is 1 and 3, so moving up targets A and moving down targets E, as the existing comment says. With A selected, moving up has `first` equal to 0, finds no target and beeps. The test for 0 must come before the subtraction because the index is unsigned.

For the slide, `remembered` is only a copy of `peers`, which isn't modified later and holds ids rather than pointers, so it stays usable after the store has reordered its tasks. I can drop the copy and ask `rows_of(order, peers)` for the old slots. Assuming the store puts B and D together before A, the new order is B, D, A, C, E. With a row height of 30, the offsets are 30 for B, 60 for D, -60 for A and -30 for C, and E has none, in both versions. A row that wasn't a peer gets `peers.size()` and must be excluded explicitly, since an empty optional no longer does that.

One oddity here I leave alone. `peers` is limited to one list, while `order` takes every row with the same group key, so in a view that mixes lists the two count slots differently. That affects which offsets are produced, and it deserves a decision of its own instead of a silent change inside work that is meant to preserve results. The comment on `selected_task_ids` does need an update, because `move_selection` no longer takes the back of that list as the end of the selection. It still uses the front and passes the ids on in that order.

Tests should pin the results rather than timings: a toggle that leaves a hidden id last, a shift-command range overlapping the existing selection without duplicates, a split selection moved up and down with its offsets, a refused move at each end and across groups, and an Archive removal that passes from one day to the next and finally to the undated group. A large select-all followed by a toggle and a move would then serve as a practical check on the cost, probably best placed in a benchmark. The single-lookup calls of `index_of`, such as the two that find the ends of a shift range, can stay linear, and its comment should say that this is what it is for.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "app/main_view/design_metrics.h"
 #include "app/main_view/quenza.h"
@@ -11,10 +14,33 @@
 
 namespace {
 
-// A linear search that gives the first match, or nothing when the value is absent.
+// A linear search that gives the first match, or nothing when the value is absent. Meant for a
+// single lookup; `rows_of` places many values at once.
 template<typename T> std::optional<size_t> index_of(const std::vector<T>& list, const T& value) {
     auto found = std::find(list.begin(), list.end(), value);
     return found == list.end() ? std::nullopt : std::optional(static_cast<size_t>(found - list.begin()));
+}
+
+// The index in `rows` of each of `ids`, or `rows.size()` for an id that isn't there. It takes one
+// pass over the rows however many ids are asked for, and the map holds only those ids, so a few
+// selected rows of a long list stay cheap.
+template<typename T>
+std::map<T, size_t> rows_of(const std::vector<T>& ids, const std::vector<T>& rows) {
+    std::map<T, size_t> placed;
+    for (const T& id : ids) {
+        placed.emplace(id, rows.size());
+    }
+    // The pass ends early once every id has its row.
+    size_t missing = placed.size();
+    for (size_t i = 0; i < rows.size() && missing > 0; ++i) {
+        auto found = placed.find(rows[i]);
+        // Only the first match counts, as in `index_of`.
+        if (found != placed.end() && found->second == rows.size()) {
+            found->second = i;
+            --missing;
+        }
+    }
+    return placed;
 }
 
 std::vector<TaskId> ids_of(const std::vector<const Task*>& tasks) {
@@ -48,10 +74,12 @@
                          visible.begin() + static_cast<long>(std::max(b, c)) + 1);
         }
         // With command held too, the range is added to what is selected, skipping ids already
-        // there so that none appears twice.
+        // there so that none appears twice. The set may be taken before the loop because the
+        // range itself holds each row once.
         if (modifiers.command) {
+            const std::set<T> present(selected.begin(), selected.end());
             for (const T& id : range) {
-                if (!index_of(selected, id)) {
+                if (!present.contains(id)) {
                     selected.push_back(id);
                 }
             }
@@ -83,12 +111,11 @@
     }
     // Keeps the selection in list order, which makes `back()` the lowest selected row when a later
     // toggle needs a new cursor. Ids that aren't visible sort to the end and keep their order
-    // among themselves.
+    // among themselves. The rows are found before the sort, so that comparing two ids doesn't
+    // search the visible list.
     if (selected.size() > 1 && !visible.empty()) {
-        std::stable_sort(selected.begin(), selected.end(), [&](const T& a, const T& b) {
-            return index_of(visible, a).value_or(visible.size()) <
-                   index_of(visible, b).value_or(visible.size());
-        });
+        const std::map<T, size_t> rows = rows_of(selected, visible);
+        std::ranges::stable_sort(selected, {}, [&](const T& id) { return rows.at(id); });
     }
 }
 
@@ -219,8 +246,8 @@
 }
 
 // Leaves out selected ids that aren't visible and gives each remaining id once, from the top of
-// the list down. `move_selection` relies on this order when it takes the front and back as the
-// ends of the selection.
+// the list down. `move_selection` relies on this order when it takes the front as the first moved
+// task and hands the ids on to the store.
 std::vector<TaskId> Quenza::selected_task_ids() const {
     std::vector<TaskId> ids;
     if (selected_tasks.empty()) {
@@ -300,15 +327,19 @@
     if (removed.empty()) {
         return std::nullopt;
     }
+    // Every row the search passes is checked against the removed ids, and there can be as many of
+    // those as there are rows.
+    const std::set<TaskId> gone(removed.begin(), removed.end());
     // The cursor's row is the starting point if it is being removed, otherwise the first id given.
-    TaskId reference = cursor && index_of(removed, *cursor) ? *cursor : removed.front();
+    TaskId reference = cursor && gone.contains(*cursor) ? *cursor : removed.front();
     std::vector<const Task*> tasks = visible_tasks();
     std::vector<std::vector<const Task*>> groups;
     const ListKind kind = list_kind.kind;
     if (kind == ListKind::Archive) {
-        // The Archive is grouped by the local day of completion. Tasks without a completion time,
-        // or whose time can't be converted, share one undated group.
-        std::vector<std::pair<std::optional<Date>, std::vector<const Task*>>> dated;
+        // The Archive is grouped by the local day of completion, newest day first. Tasks without a
+        // completion time, or whose time can't be converted, share one undated group. An empty
+        // date compares below every day, so the descending order of the map puts that group last.
+        std::map<std::optional<Date>, std::vector<const Task*>, std::greater<>> dated;
         for (const Task* task : tasks) {
             std::optional<Date> date;
             if (task->completed_at) {
@@ -320,21 +351,8 @@
                     date = Date { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday };
                 }
             }
-            auto found = std::ranges::find_if(dated, [&](const auto& group) { return group.first == date; });
-            if (found == dated.end()) {
-                dated.push_back({ date, { task } });
-            } else {
-                found->second.push_back(task);
-            }
-        }
-        // Newest day first and the undated group last. Two undated entries compare as equal, as a
-        // strict ordering requires.
-        std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
-            if (a.first.has_value() != b.first.has_value()) {
-                return a.first.has_value();
-            }
-            return a.first && *a.first > *b.first;
-        });
+            dated[date].push_back(task);
+        }
         for (auto& group : dated) {
             groups.push_back(std::move(group.second));
         }
@@ -353,7 +371,7 @@
     }
     // Completed tasks are passed over except in the Archive.
     auto candidate = [&](const Task* task) {
-        return !index_of(removed, task->id) && (kind == ListKind::Archive || !task->completed);
+        return !gone.contains(task->id) && (kind == ListKind::Archive || !task->completed);
     };
     for (size_t g = 0; g < groups.size(); ++g) {
         const auto& group = groups[g];
@@ -435,43 +453,38 @@
     ListChoice peer_list = first_moved->list;
     // Peers are the tasks with the same group key and the same list as the first moved one. A move
     // stays among them, so one selected task outside refuses the whole move.
+    const std::set<TaskId> moving(moved.begin(), moved.end());
     std::vector<TaskId> peers;
+    // Where the moved tasks stand among the peers, from the top down.
+    std::vector<size_t> places;
     for (const Task* task : tasks) {
         if (group_key(*task) == key && task->list == peer_list) {
+            if (moving.contains(task->id)) {
+                places.push_back(peers.size());
+            }
             peers.push_back(task->id);
         }
     }
-    for (TaskId id : moved) {
-        if (!index_of(peers, id)) {
-            cx.app().beep();
-            return;
-        }
-    }
-    size_t first = *index_of(peers, moved.front());
-    size_t last = *index_of(peers, moved.back());
-    // With B and D selected among the peers A to E, moving up targets A and moving down targets E.
+    // Fewer places than moved tasks means that some of them are no peers.
+    if (places.size() != moving.size()) {
+        cx.app().beep();
+        return;
+    }
+    const size_t first = places.front();
+    const size_t last = places.back();
+    // No moved task stands beyond the first and the last one, so the peer right outside them is
+    // the nearest unselected neighbour. With B and D selected among the peers A to E, moving up
+    // targets A and moving down targets E.
     std::optional<TaskId> target;
-    if (up) {
-        for (size_t i = first; i-- > 0;) {
-            if (!index_of(moved, peers[i])) {
-                target = peers[i];
-                break;
-            }
-        }
-    } else {
-        for (size_t i = last + 1; i < peers.size(); ++i) {
-            if (!index_of(moved, peers[i])) {
-                target = peers[i];
-                break;
-            }
-        }
+    if (up && first > 0) {
+        target = peers[first - 1];
+    } else if (!up && last + 1 < peers.size()) {
+        target = peers[last + 1];
     }
     if (!target) {
         cx.app().beep();
         return;
     }
-    // The order before the move, kept to work out how far each row has to slide.
-    std::vector<TaskId> remembered = peers;
     // Open edits are written before the store reorders anything; the target task is looked up
     // after that, so its pointer comes from the store's present state.
     flush_sessions();
@@ -494,12 +507,16 @@
         }
     }
     slide_offsets.clear();
+    // `peers` still holds the order before the move, which gives each row's old slot.
+    const std::map<TaskId, size_t> old_slots = rows_of(order, peers);
     // Each row starts at its old slot and slides to its new one. With a row height of 30, going
     // from slot 2 to slot 1 gives (2 - 1) * 30 = 30, one row lower. The casts come before the
-    // subtraction because the indices are unsigned; rows that kept their slot get no entry.
+    // subtraction because the indices are unsigned; rows that kept their slot get no entry, and
+    // neither do rows that were no peers, whose old slot reads as `peers.size()`.
     for (size_t i = 0; i < order.size(); ++i) {
-        if (auto old_index = index_of(remembered, order[i]); old_index && *old_index != i) {
-            slide_offsets[order[i]] = { 0, (static_cast<float>(*old_index) - static_cast<float>(i)) * row };
+        const size_t old_slot = old_slots.at(order[i]);
+        if (old_slot != peers.size() && old_slot != i) {
+            slide_offsets[order[i]] = { 0, (static_cast<float>(old_slot) - static_cast<float>(i)) * row };
         }
     }
     // Offsets left from an earlier slide of groups must not play along with this one.
